An on/off setting such as OptionServer accepts only a number today. Someone who edits the settings file by hand and writes "true" or "off" has the value ignored without any hint. Let such settings also be given as true/false, yes/no or on/off, in upper or lower case. Numeric values must keep their present meaning, and other text must still be rejected.

truthValue decides an on/off setting by running scan over the value and returning !isZero(d). It returns nullopt when d.length is 0 or when the number does not span the whole value. A word such as "true" contains no leading number, so d.length is 0 and the result is nullopt. The settings reader assigns OptionServer only when truthValue yields a value, so a line that says "true" or "off" leaves that setting as it was. The reader itself turns the result into True or False, so a person editing the file can easily expect those words to work.

I want the words to be understood inside truthValue, because it is the one function declared in SettingValue.h that answers a yes-or-no question. Teaching scan about words would be the wrong place: scan describes decimal numbers, and a word has no digits, sign or exponent to put into a Decimal. A small table of word and value pairs, TruthWords, keeps the accepted spellings together, and a helper, truthWord, compares the whole value with each entry. QByteArrayView::compare with Qt::CaseInsensitive handles "True" and "OFF" without copying the value into a lowered buffer.

The order of the checks makes the compatibility easy to see. The number is still scanned first, and truthWord is consulted only when d.length is 0, that is, when the value does not begin with a number. "0.4" therefore stays true and "0" stays false. A value like "1x" has a d.length of 1 against a size of 2, so it still gives nullopt. For "off", the present code returns nullopt, while the new code finds the table entry and returns false. For "Yes", the present result is also nullopt, and the new one is true.

The comparison covers the whole value, so "online", "+on" and "on1" match no entry and remain nullopt, as does an empty value. I leave surrounding spaces alone: "on " is rejected, just as "1 " is rejected today, and trimming, if it is wanted, probably belongs to the code that splits the lines. One consequence is intended but visible: an existing file that already contains one of these words, which has been ignored so far, starts to take effect.

Tests should pin down all six words, at least one mixed-case spelling, and near misses such as "tru" and "on1". They should also repeat the numeric cases "0", "0.4" and "1x", so that the word lookup cannot change them unnoticed. Any existing test that expects nullopt for one of the six words would contradict the new behaviour, so that has to be checked. The header's comment on truthValue says that the result is nullopt when the value is not a number. That sentence becomes too narrow and needs a follow-up, so I state the full rule in a comment at the definition.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// A word that may stand in place of a number where a truth value is wanted.
+struct TruthWord {
+    QByteArrayView word;
+    bool value;
+};
+
+constexpr TruthWord TruthWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// v read whole as one of TruthWords, in any mix of upper and lower case.
+std::optional<bool> truthWord(QByteArrayView v) {
+    for (const TruthWord& t : TruthWords)
+        if (v.compare(t.word, Qt::CaseInsensitive) == 0) return t.value;
+    return std::nullopt;
+}
+
 // The number rounded to the nearest integer, halves to the even neighbour.
 std::optional<std::int64_t> rounded(const Decimal& d) {
     if (isZero(d)) return 0;
@@ -106,9 +128,11 @@
     return rounded(d);
 }
 
+// Besides numbers this takes the words of TruthWords; nullopt when v is neither.
 std::optional<bool> truthValue(QByteArrayView v) {
     const Decimal d = scan(v);
-    if (d.length == 0 || d.length != v.size()) return std::nullopt;
+    if (d.length == 0) return truthWord(v);
+    if (d.length != v.size()) return std::nullopt; // a number with something after it
     return !isZero(d);
 }
 
